The state diagram reader says nothing when braces do not balance. A composite state without its "}" takes in the rest of the text silently, and a surplus "}" is dropped without a word. When an unrecognized line opens a brace block, that block's "}" closes the surrounding composite, so later "[*]" markers get the wrong scope. Authors should get a diagnostic at the offending line, naming the state left open, and a clear message for a stray "end note". One mistake should not set off follow-up reports: an unclosed note keeps its present error, without complaints about the states around it.

The reader tracks two kinds of block, and it treats their faults very differently. A multi-line note that never closes produces MERMAID_UNCLOSED_NOTE as an error at the line that opened it. A composite state that never closes produces nothing: its name stays in `composites` when the loop ends, and the code after the loop looks only at `noteOf`.

The missing report matters because the effect on the drawing is real but hard to trace. `composite()` supplies the scope that `StateNode` receives for both ends of a transition, so a forgotten "}" keeps every later "[*]" that is not in a newly opened composite inside the wrong state. The author sees unexpected start and end nodes and has no hint that a brace is the reason.

Take a body whose second line is `state Busy {`, followed by `[*] --> Idle` and `Idle --> [*]`, with no closing brace. Today both transitions are read with the scope "Busy", the loop ends with "Busy" on the stack, and no brace fault is reported. With the change the nodes and edges are the same, and there is also an error at line 2 with the code MERMAID_UNCLOSED_STATE and the text: The state "Busy" has no "}"; it runs to the end of the text.

The cause is that the stack holds only strings. By the time the loop ends, the line that opened the composite is forgotten, and a diagnostic without a line number is of little use in a long diagram. So each stack entry has to carry its opening `TSourceLine` next to the name, just as `noteStart` already does for a note. Copying that struct is cheap, because it holds a number and a `string_view`, and `noteStart` already depends on the viewed text outliving the loop.

The opposite fault is a "}" when nothing is open. The present branch skips the pop and moves on, and its comment says so openly. I keep ignoring the brace, since nothing better can be done with it, but I report it at its own line. This one is a warning and not an error. Nothing is lost by ignoring it, and the brace may belong to a block whose opening never reached this loop: `TStatements` passes over accessibility and styling statements before the loop receives them, so a multi-line one could probably leave its closing brace behind.

A third case becomes more important once braces are reported. The final `else` calls `ReportUnrecognized` and forgets the line, even if that line ends in "{". The matching "}" is then taken as the end of whatever composite surrounds it. If I only added the two reports, one unreadable line would cause a second, misleading complaint about a perfectly good brace further down.

Consider `state Outer {`, then `group Left {`, then `}`, then `[*] --> A`, then `}`, where I take `group Left {` to match none of the patterns. At present the first "}" pops "Outer", the transition is read with an empty scope, and the last "}" is dropped. In the new code the unrecognized line puts its own entry on the stack, the first "}" removes that entry, the transition is read with the scope "Outer", and the last "}" closes `Outer`. The diagnostic for `group Left {` is the only one of the five lines' making.

That entry needs a name, because `composite()` reads the innermost one. I give it the name that already applies at that point, so "[*]" inside the unreadable block resolves exactly as it does now. Only markers after its "}" change, and they change to the scope the author wrote. The entry is also flagged as not recognized, so that if it stays open to the end it is not reported again: its opening line already has a diagnostic.

I considered a plain counter of unknown braces beside the list of names. It fails on nesting, because an unknown block can contain a known composite and the counter cannot say which of the two the next "}" ends. A single stack with one flag answers that question without any extra rule.

An open note complicates the end of the text. While a note is open, every line that reaches the loop before "end note" becomes note text, and that includes a "}". If the note inside `Busy` never closes, the brace of `Busy` is probably among the swallowed lines, and reporting `Busy` as unclosed would blame the author for a brace that is there. So when the note is still open, the reader reports the note and returns. If a brace is missing as well, that shows up on the next read, once the note is fixed.

A stray "end note" is the note's counterpart to the stray brace. It typically follows a one-line note, where the author adds the closing line out of habit. Today it probably falls through to the general unrecognized report, which does not explain the mistake. A separate branch right after the one that opens a note can say that it closes no open note. An "end note" that does close a note never gets that far, because the open-note check at the top of the loop handles it first.

The wording should be uniform, so two small helpers build the messages: one for a block without its closer, one for a closer without its block. The existing note message already has the right form, so I build it from the same helper, and its text, code, severity and line stay exactly as they are. Both kinds of stray closer share the code MERMAID_UNMATCHED_CLOSE, because the message already says which closer is meant.

With nested composites the report can only be as exact as the braces. If `state A {` contains `state B {` and there is a single "}", that brace closes `B` and the error names `A`, even if the author meant it the other way round. That is the ordinary reading of nested braces. Composites still open at the end are reported outermost first, which is also the order of their lines. For well-formed text made of recognized lines, no new diagnostic appears, and the nodes, edges and scopes are unaffected.

Tests should pin down the line, code and message for an unclosed composite declared in either alias order, and two errors in line order for two nested open ones. They should also cover a surplus "}" and a stray "end note", both as warnings, and the `Outer` example with its scope and its single diagnostic. One more case should have an unclosed note inside a composite and expect MERMAID_UNCLOSED_NOTE alone, with its present text. A balanced nested diagram that yields no diagnostics rounds this off.

@@ -3,9 +3,10 @@
  * becomes start and end nodes scoped to the enclosing composite state, transitions become arrowed
  * edges, and notes become document nodes joined to their state by a dotted line. Lines come
  * through TStatements and are matched against a fixed chain of patterns, where the first match
- * wins. A stack of open composite names decides the prefix for "[*]", and an open multi-line note
- * switches the loop into collecting text until "end note". The direction starts top-down and
- * "direction" lines change it.
+ * wins. A stack of open blocks decides the prefix for "[*]", and an open multi-line note switches
+ * the loop into collecting text until "end note". A block left open at the end of the text and a
+ * closing line without a block are reported at the line at fault. The direction starts top-down
+ * and "direction" lines change it.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     return std::string(aName);
 }
 
+// A "{" block around the current line: the composite state that scopes "[*]" in it, and the line
+// that opened it. Recognized is false when that line was itself reported as unrecognized.
+struct TOpenBlock {
+    std::string Composite;
+    TSourceLine Start;
+    bool Recognized = true;
+};
+
+// Reports a block still open at the end of the text, at the line that opened it. Mermaid refuses
+// such a text, so this is an error, although everything read so far is kept.
+void ReportUnclosed(const TSourceLine& aStart, std::string_view aCode, const std::string& aSubject,
+                    std::string_view aCloser, TLVXDiagramModel& aModel) {
+    const std::string message =
+        aSubject + " has no \"" + std::string(aCloser) + "\"; it runs to the end of the text.";
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsError, aStart.Number, aCode, message,
+                         aStart.Text);
+}
+
+// Reports a closing line that has no block to close. Ignoring it loses nothing, so this is only a
+// warning.
+void ReportUnmatchedClose(const TSourceLine& aLine, std::string_view aCloser,
+                          std::string_view aBlock, TLVXDiagramModel& aModel) {
+    const std::string message = "This \"" + std::string(aCloser) + "\" closes no open " +
+                                std::string(aBlock) + "; it is ignored.";
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsWarning, aLine.Number,
+                         "MERMAID_UNMATCHED_CLOSE", message, aLine.Text);
+}
+
 }  // namespace
 
 void ReadStateDiagram(const TMermaidBody& aBody, TLVXDiagramModel& aModel) {
@@ -54,10 +83,12 @@
     static const TRegex kBare(R"(^([\w.-]+)$)");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     aModel.SetDirection(TKELFlowDirection::fdTopDown);
-    // The composite states around the current line, innermost last.
-    std::vector<std::string> composites;
+    // The blocks around the current line, innermost last.
+    std::vector<TOpenBlock> blocks;
     // Returns a copy of the innermost composite name, or an empty string at the top level.
-    const auto composite = [&] { return composites.empty() ? std::string() : composites.back(); };
+    const auto composite = [&] {
+        return blocks.empty() ? std::string() : blocks.back().Composite;
+    };
     // A note is a note box tied to its state by a dotted line without heads.
     int notes = 0;
     std::string noteOf;
@@ -103,18 +134,22 @@
             const std::string label = m.Matched(1) ? CleanMermaidLabel(m.Group(1)) : m.Str(2);
             aModel.AddNode(m.Group(2), label, TKELFlowType::ftProcess, true, 0, 0, false);
             // Only a declaration ending in "{" opens a composite, and a later "}" closes it.
-            if (line.ends_with("{")) composites.push_back(m.Str(2));
+            if (line.ends_with("{")) blocks.push_back({m.Str(2), source});
         } else if (kAliasFirst.Search(line, &m)) {
             aModel.AddNode(m.Group(1), CleanMermaidLabel(m.Group(2)), TKELFlowType::ftProcess, true, 0,
                            0, false);
-            if (line.ends_with("{")) composites.push_back(m.Str(1));
+            if (line.ends_with("{")) blocks.push_back({m.Str(1), source});
         } else if (kTransition.Search(line, &m)) {
             const std::string from = StateNode(m.Group(1), true, composite(), aModel);
             const std::string to = StateNode(m.Group(2), false, composite(), aModel);
             aModel.AddEdge(from, to, CleanMermaidLabel(m.Group(3)), false, TKELDiagEdgeArrow::eaArrow);
         } else if (line == "}") {
-            // A "}" with no open composite is ignored.
-            if (!composites.empty()) composites.pop_back();
+            // A "}" closes the innermost block; with none open it is reported and has no effect.
+            if (blocks.empty()) {
+                ReportUnmatchedClose(source, line, "composite state", aModel);
+            } else {
+                blocks.pop_back();
+            }
         } else if (line == "--" || StartsWithNoCase(line, "hide empty description")) {
             // Concurrency separators and display options carry nothing to draw.
         } else if (kNoteLine.Search(line, &m)) {
@@ -125,6 +160,10 @@
             noteOf = m.Str(1);
             noteText.clear();
             noteStart = source;
+        } else if (EqualsNoCase(line, "end note")) {
+            // The end of an open note is handled at the top of the loop, so this one has no note;
+            // it often follows a one-line note, which needs no "end note".
+            ReportUnmatchedClose(source, "end note", "note", aModel);
         } else if (kClassApply.IsMatch(line)) {
             // Class assignments are recognised but reported as not rendered.
             ReportUnsupported(aModel, source);
@@ -135,14 +174,24 @@
                            0, false);
         } else {
             ReportUnrecognized(aModel, source);
+            // The "}" of an unrecognized block must not close the composite around it, so the block
+            // goes on the stack too, under the name that already applies to "[*]" here.
+            if (line.ends_with("{")) blocks.push_back({composite(), source, false});
         }
     }
     // At the end of the text, an open note is still added with the text gathered so far.
     if (!noteOf.empty()) {
-        // Mermaid refuses the text; the note is kept and the fault said.
         addNote(noteOf, noteText);
-        aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsError, noteStart.Number, "MERMAID_UNCLOSED_NOTE",
-                             "The note has no \"end note\"; it runs to the end of the text.", noteStart.Text);
+        ReportUnclosed(noteStart, "MERMAID_UNCLOSED_NOTE", "The note", "end note", aModel);
+        // The note may have taken in the "}" of the blocks around it, so those are not reported.
+        return;
+    }
+    // Composite states still open are reported outermost first, which is also their line order.
+    for (const TOpenBlock& block : blocks) {
+        // An unrecognized opening line already has its own diagnostic.
+        if (!block.Recognized) continue;
+        ReportUnclosed(block.Start, "MERMAID_UNCLOSED_STATE",
+                       "The state \"" + block.Composite + "\"", "}", aModel);
     }
 }
 
